A launch pad's transport comes, unloads, leaves or is lost without a word to the player who owns the pad. Pilots and scrap just change, and a lost transport goes unexplained.

Let a pad's own ODF supply an optional sound and an optional messages-box line for four moments: transport called, landed, leaving and lost. Only the local player on the pad's team should get them. The landing line should be able to state how many pilots actually joined and how much scrap was brought. Pads whose ODF sets none of this must behave exactly as they do now.

The pad code already knows each moment a player would care about. CallTransport builds the transport and sets Active, Fly notices the first deployed frame and calls Deliver, Fly calls Deploy again when the down time is over, and Lost resets the pad when a transport that was Active is gone. None of these places tells anyone. The player only sees the pilot count and the scrap move, or sees nothing at all when the transport was shot down.

I want the pad's ODF to decide what is said, because the engine has no wording or sound of its own that would suit every map. A built-in text would also change what existing maps show. So each moment gets two optional keys in the GameObjectClass section, one for a sound file and one for a line of text. That section is where the engine already reads the scrap hold of a production building, so it is a natural place for a map maker to look.

The keys are TransportCalledSound and TransportCalledText, and the same pair for Landed, Leaving and Lost. I keep each pair in a small Notice constant, so a call site names the moment and not two loose strings. The texts are read when the moment comes and are not stored per pad. The engine's record is a fixed-size saved structure, and a new table in it would change the saved game format for something the ODF can answer at any time.

Reading at the moment of the event costs little, since it happens at most four times per transport and never in an ordinary frame. It also makes loading a saved game harmless. A transport that was in the air when the game was saved still has its Active and Landed flags in the record, so its remaining moments are announced and the call is not announced a second time.

The notice must reach the right person. The update goes through all teams, so playing a sound unconditionally would let the player hear the enemy's transports. Announce therefore compares GetLocalPlayerTeamNumber with the pad's team first and returns before it reads anything when they differ. I use the list's team index rather than remembering who called the transport, so a pad that has changed hands speaks to its present owner.

GetODFString leaves its output untouched when the key is missing and no default is given, so ReadPadText clears the buffer first. It also treats an empty value as missing, which keeps an empty line out of the messages box. AudioMessage is called with purge set to false, because a transport notice should probably not cut off a mission's own voice message.

A fixed landing line would be of limited use, because Deliver caps the pilots at the team's limit and the author of the ODF cannot know the result in advance. So I let the landing text contain the marks <pilots> and <scrap>. I prefer marks to printf conversions, since the text comes from a data file and passing it to snprintf as a format would make a stray percent sign dangerous. Every occurrence of a mark is replaced, and the search continues after the inserted number, so the loop always ends.

To fill the marks, Deliver has to say what it delivered. Take a team with 18 of 20 pilots, and a pad that brings 5 pilots and 40 scrap. At present currentPilots becomes 20, AddScrap gets 40 and nothing is shown. With the new code the same two changes happen, and a landed text of "<pilots> pilots and <scrap> scrap have landed" appears as "2 pilots and 40 scrap have landed". The figure is 2 and not 5, because only two pilots joined.

The cap has an odd case. If the team already has 22 pilots with a limit of 20, the std::min lowers currentPilots to 20 on landing. I leave that rule alone, but a report of minus two pilots would be nonsense. Taking the larger of the new and the old count before subtracting the old one gives 0 here. A scrap amount that is not positive is not handed to AddScrap, so it is reported as 0 as well. The scrap figure is what the transport brought; whether the team has room to store it is AddScrap's business.

The marks are filled for landing only. For a called or lost transport there is no delivered cargo, and printing 0 there would look like a statement about the load. Announce takes the cargo as an optional pointer, and without it the text is shown as written.

Each moment must be announced once. Landing is inside the branch that requires Landed to be false and then sets it. Leaving sits with the Deploy call, whose condition is an exact comparison: with an interval of 600, a flight of 30 and a down time of 50 it holds at clock 680, and the clock probably moves on in the next frame. A down time of 0 never meets the condition, so such a transport does not take off and gets no leaving notice. In Lost, only a pad that is still Active speaks, and Active is cleared right after, so an idle pad stays silent. A transport destroyed after it has unloaded counts as lost too, which is right, because the player has still lost it.

In CallTransport the notice comes after BuildObject and the Active flag, so a pad that finds no transport ODF and disables itself has already returned and announces no call. I leave that case silent, since it is a fault in the map's data and not news for the player. The order of the existing state changes stays the same in all four places.

The engine's update calls UpdateLaunchPads, and its signature does not change, so tests can drive all of this through the engine's Update. They should pin down that a pad without the keys produces no sound and no line, that each of the four moments is announced exactly once, and that another team's pad stays silent for the local player. The landing line deserves a case with 18 of 20 pilots that expects 2, one with 22 of 20 that expects 0, and one where a mark occurs twice. A lost transport should still put the clock back to 0 while it is announced.

@@ -3,8 +3,14 @@
 // pad, comes down and lands (deploys) on it, delivers pilots and scrap once,
 // waits, takes off again and is removed after as long a flight as it came in
 // on. A pad for which no transport ODF exists sends nothing any more.
+//
+// The pad's own ODF may have the local player told of its team's transport:
+// [GameObjectClass] "TransportCalledSound" and "TransportCalledText", and the
+// same for Landed, Leaving and Lost. In the landed text "<pilots>" and
+// "<scrap>" stand for what was delivered.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "FeatureLists.h"
 #include "HostLink.h"
@@ -18,6 +24,20 @@
 constexpr float kArrivalHeight = 375.0f;  // above the floor at the landing point
 constexpr const char* kRaceTransport = "%cvtrans_lnto";
 constexpr const char* kDefaultTransport = "avtrans_lnto";
+
+// The keys of one moment's notice in the pad's ODF: a sound file and a line
+// for the messages box, each optional.
+struct Notice {
+  const char* soundKey;
+  const char* textKey;
+};
+constexpr const char* kNoticeSection = "GameObjectClass";
+constexpr Notice kCalledNotice{"TransportCalledSound", "TransportCalledText"};
+constexpr Notice kLandedNotice{"TransportLandedSound", "TransportLandedText"};
+constexpr Notice kLeavingNotice{"TransportLeavingSound", "TransportLeavingText"};
+constexpr Notice kLostNotice{"TransportLostSound", "TransportLostText"};
+constexpr const char* kPilotsMark = "<pilots>";
+constexpr const char* kScrapMark = "<scrap>";
 
 // The pad's own transport when that ODF exists, else its race's, else the
 // default one; false when none of them exists.
@@ -34,6 +54,27 @@
   }
   std::snprintf(odf, sizeof odf, "%s", kDefaultTransport);
   return DoesODFExist(odf);
+}
+
+// What a landing brought: the pilots that joined the team and the scrap.
+struct Cargo {
+  int pilots;
+  int scrap;
+};
+
+// Reads a notice's sound or text; false when the key is missing or empty.
+template <int Size>
+bool ReadPadText(const char* odfFile, const char* key, char (&out)[Size]) {
+  out[0] = '\0';
+  return GetODFString(odfFile, kNoticeSection, key, Size, out) && out[0] != '\0';
+}
+
+// Puts the amount in place of every occurrence of the mark.
+void FillIn(std::string& text, const std::string& mark, int amount) {
+  const std::string number = std::to_string(amount);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
 }
 
 class LaunchPads {
@@ -91,6 +132,7 @@
     e_.Hnd(kLaunchPadTransport, t, n) = BuildObject(odf, t, at);
     Active(t, n) = true;
     Flight(t, n) = 0.0f;
+    Announce(t, n, kCalledNotice);
   }
 
   // With interval I, flight F and down time D the transport lands at clock
@@ -103,10 +145,14 @@
     if (!deployed && !Landed(t, n)) Flight(t, n) += 1.0f;
     if (deployed && !Landed(t, n)) {
       Landed(t, n) = true;
-      Deliver(t, n);
+      const Cargo cargo = Deliver(t, n);
+      Announce(t, n, kLandedNotice, &cargo);
     }
     const float flight = Flight(t, n);
-    if (Landed(t, n) && downTime > 0.0f && Clock(t, n) == flight + downTime + interval) Deploy(transport);
+    if (Landed(t, n) && downTime > 0.0f && Clock(t, n) == flight + downTime + interval) {
+      Deploy(transport);
+      Announce(t, n, kLeavingNotice);
+    }
     if (IsDeployed(transport)) return;
     if (downTime > 0.0f && Landed(t, n) && Clock(t, n) == 2.0f * flight + downTime + interval) {
       RemoveObject(transport);
@@ -117,18 +163,42 @@
     }
   }
 
-  // Pilots up to the team's limit; scrap as it comes.
-  void Deliver(int t, int n) {
-    const long long pilots = static_cast<long long>(e_.currentPilots(t)) + e_.Int(kLaunchPadPilotAmount, t, n);
+  // Gives the notice the pad's ODF asks for, if any, when the local player is
+  // on the pad's team. The marks are filled in only when there is a cargo.
+  void Announce(int t, int n, const Notice& notice, const Cargo* cargo = nullptr) {
+    if (GetLocalPlayerTeamNumber() != t) return;
+    char odfFile[kInfoTextSize];
+    if (!GetObjInfo(pads_.Entry(t, n), InfoOdfFile, odfFile)) return;
+    char sound[kNameSize];
+    if (ReadPadText(odfFile, notice.soundKey, sound)) AudioMessage(sound, false);
+    char line[kMessageSize];
+    if (!ReadPadText(odfFile, notice.textKey, line)) return;
+    std::string text = line;
+    if (cargo) {
+      FillIn(text, kPilotsMark, cargo->pilots);
+      FillIn(text, kScrapMark, cargo->scrap);
+    }
+    AddToMessagesBox(text.c_str());
+  }
+
+  // Pilots up to the team's limit; scrap as it comes. Gives what was delivered,
+  // never less than 0 of either.
+  Cargo Deliver(int t, int n) {
+    const int before = e_.currentPilots(t);
+    const long long pilots = static_cast<long long>(before) + e_.Int(kLaunchPadPilotAmount, t, n);
     e_.currentPilots(t) = static_cast<int>(std::min<long long>(pilots, e_.maxPilots(t)));
     const int scrap = e_.Int(kLaunchPadScrapAmount, t, n);
     if (scrap > 0) AddScrap(t, scrap);
+    return {std::max(e_.currentPilots(t), before) - before, std::max(scrap, 0)};
   }
 
   // A transport lost on its way counts as a call spent: the pad starts its
   // interval again rather than keep a clock that has already passed it.
   void Lost(int t, int n) {
-    if (Active(t, n)) Clock(t, n) = 0.0f;
+    if (Active(t, n)) {
+      Clock(t, n) = 0.0f;
+      Announce(t, n, kLostNotice);
+    }
     Active(t, n) = false;
     Landed(t, n) = false;
     Flight(t, n) = 0.0f;
